When a player opens or drops a link while the game's window is up, SDL reports it as a drop event, but the window backend never passes it on, and the text SDL allocates for the event is not freed there. Links of the form scheme://... should reach the game through Application's deep link event. A link already waiting when the window backend is created should instead become absoluteURL, unless one is set. A minimised window should be restored when a link arrives. Dropped file paths, file:// addresses and ordinary text should be ignored, and headless runs should stay as they are.

Application has a contract for links: absoluteURL holds the link that launched the app, and NotifyDeepLink announces a link that arrives while it runs. Both are meant to be fed by the platform layer. On a windowed run that layer is the loop in PollEvents, and it has no case for SDL_DROPFILE or SDL_DROPTEXT. Those are the events in which SDL delivers text or files dropped on a window and, on some platforms, an address that the system asks the app to open.

Today such an event only passes the redraw check, which tests for window and render reset events, and then goes on through the loop like any other. The event mapper is concerned with pointers, keys and typed or pasted text, so it probably produces nothing for a drop. There is a second, smaller fault: SDL allocates the string in event.drop.file and expects the receiver to call SDL_free on it, and nothing in the polling code does so.

The natural place to handle this is the top of the polling loop, before the event reaches anything else. A drop has nothing to do with redrawing or with pointer input, so once its string has been taken the loop can continue with the next event. It also means that no later code holds a pointer to freed memory. SDL_DROPBEGIN and SDL_DROPCOMPLETE carry no string, so they keep their present path.

I could extend ApplyWindowState instead, since it already talks to Application. However, it takes a const event, and taking ownership of the string is a change to the event. A separate member function would need a declaration in the header for very little gain. Free functions in the anonymous namespace are enough, because recognising a link and releasing the string need no backend state. TakeLink exchanges the pointer for null, copies out the link if there is one and frees the text, so the memory is already released when a listener runs, even if that listener throws.

Not every drop is a link, and NotifyDeepLink should not receive a picture's path. LinkIn trims blanks at both ends, refuses text with a blank in the middle and looks for "://". The part before it must have at least two characters, start with a letter and contain only letters, digits, plus, minus or dot. Something must follow the slashes as well. The two-character minimum keeps a drive letter from passing as a scheme. The file scheme is refused in any letter case, because it names a file on the player's machine and not a place in the game.

Take a dropped text of " game://join/7\r\n". Today the event runs through the loop, no deep link is announced and the string stays allocated. With the new code the trimmed text is "game://join/7", the scheme is the four letters "game", the check passes and deep link listeners receive exactly "game://join/7". The string is freed before they are called.

Now take the dropped file "C:\art\card.png". It contains no "://", so LinkIn returns an empty string. The game hears nothing, as today, but the name is now freed. The sentence "see game://join/7" is refused too, because it has a blank inside. I prefer that to searching prose for an address: a player who drops a paragraph has not clearly asked to open anything.

The launch link needs separate treatment. If it only went through PollEvents, it would be announced in the first Input phase, and the game may by then have looked at absoluteURL and found it empty, or may not be listening yet. Create therefore pumps SDL's events once in the windowed branch and takes waiting drop events from the queue, up to the first one that is a link. That link goes into absoluteURL, which is the meaning the field already has. It is not announced through NotifyDeepLink as well, since the game could then act on it twice. The startup code still has to be checked to confirm that it reads absoluteURL after the backend exists.

SDL_PeepEvents takes a range of event types, and SDL_DROPFILE and SDL_DROPTEXT are adjacent, so window, input and quit events stay queued for the first PollEvents. Any further link behind the first also stays there and is announced as one that came while running. If absoluteURL already has a value, Create does not touch the queue at all, so a waiting link is not lost: it arrives through the event.

A link can be opened while the window is minimised, in which case the player would not see the game respond. PollEvents therefore calls SDL_RestoreWindow when the window has the minimised flag, and then announces the link. The resulting window event is handled by the polling loop in the ordinary way, so the end of the pause comes through the existing path. It may come slightly after the link, which means a listener should not assume the app has already left its paused state. I leave a visible window where it is and do not raise it, because that would take focus from the program the player is dragging from.

Headless runs are unaffected. The input hook is added only when o.headless is false, and the launch link is read in that same branch. A link dropped several times, or several links in one drop, gives one announcement for each event in the order SDL queued them. Whether a repeated link should be ignored is a decision for the game.

A test can push drop events with strings from SDL_strdup at a windowed backend on SDL's dummy video driver. It should pin down that a link with blanks around it reaches a deepLinkActivated listener trimmed, and that a path, a sentence and a file:// address do not. A link pushed before Create should appear in absoluteURL without raising the event, while an absoluteURL set beforehand should survive, with the waiting link announced on the next frame. The events subsystem has to be started before that first push, otherwise the queue does not exist yet.

@@ -3,7 +3,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Console.h"
@@ -36,6 +39,49 @@
     return false;
 }
 
+// The link that a dropped text is ("scheme://..." as a whole, blanks around it left out); empty
+// for anything else: a path, a sentence, a file:// address.
+std::string LinkIn(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    if (text.find_first_of(kBlanks) != std::string_view::npos) return {};
+    const size_t schemeLength = text.find("://");
+    // A single letter before the colon is a drive, not a scheme.
+    if (schemeLength == std::string_view::npos || schemeLength < 2 || text.size() == schemeLength + 3) return {};
+    std::string scheme;
+    for (const char c : text.substr(0, schemeLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return {};
+        scheme += static_cast<char>(std::tolower(byte));
+    }
+    if (!std::isalpha(static_cast<unsigned char>(scheme.front())) || scheme == "file") return {};
+    return std::string(text);
+}
+
+// The link an SDL_DROPFILE or SDL_DROPTEXT event carries; empty when it carries something else.
+// SDL leaves the event's text to its receiver: it is freed here.
+std::string TakeLink(SDL_Event& event) {
+    char* dropped = std::exchange(event.drop.file, nullptr);
+    if (!dropped) return {};
+    std::string link = LinkIn(dropped);
+    SDL_free(dropped);
+    return link;
+}
+
+// The first link already waiting among SDL's events: the one the system opened the app with.
+// Every other kind of event stays queued for the first frame.
+std::string TakeLaunchLink() {
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) > 0) {
+        std::string link = TakeLink(event);
+        if (!link.empty()) return link;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The SDL libraries this backend started, stopped in reverse. A second backend (tests make
@@ -160,6 +206,10 @@
     SdlBackend* self = backend.get();
     // The hooks die with the backend, before anything they touch.
     if (!o.headless) {
+        // Set before the first frame, so the game can read it as it starts. A link that is set
+        // already stays; one still waiting then arrives as a link opened while running.
+        auto& application = Application::Shared();
+        if (application.absoluteURL.empty()) application.absoluteURL = TakeLaunchLink();
         self->inputHook = loop.AddHook(LoopPhase::Input, [self] { self->PollEvents(); });
         self->clipboardSubscription = Application::Shared().clipboardChanged.Subscribe(
             [](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
@@ -178,6 +228,15 @@
 void SdlBackend::PollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Links dropped on the window, or opened by the system while the app runs.
+        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+            const std::string link = TakeLink(event);
+            if (link.empty()) continue;
+            // The player should see what the link opens.
+            if (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window.get());
+            Application::Shared().NotifyDeepLink(link);
+            continue;
+        }
         if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
             event.type == SDL_RENDER_DEVICE_RESET) {
             redrawNeeded = true;
